The kill test throws away whatever raf prints. A change refused on a half-written card is therefore judged by its exit status and the untouched card alone, so a refusal that prints nothing would pass, although the user then has no hint that an action was interrupted. When a raf command that should succeed fails, the test reports only a number, which is little help for a failure that depends on the kill point. Please make the test require that a refused change prints something, and show raf's own output when a command that must succeed does not.

The child process in `Raf` reopens both stdout and stderr on `/dev/null` before it calls `execv`. `ChildRun` then carries only `status` and `killed`, so no assertion can look at what the program printed. That is the root of both complaints: the test cannot require a message, and it cannot show one.

The first consequence is a gap in coverage. After a kill that changes the card, the test runs `job-new` and treats status 1 as a refusal. It counts the refusal and checks that the card still equals `left`. A build that exits with 1 and prints nothing satisfies both steps, yet a user who meets that has no idea that `raf undo` is the way out.

The second consequence is poor diagnosis. Calls such as the `undo` in the recovery loop are checked with `EXPECT_EQ(0, ... .status)`. If one fails at a particular transfer, the log shows the expected 0, the actual status and the traces, but not the reason that raf itself printed. Someone would have to rebuild that exact kill by hand to read it.

I keep the output in `ChildRun` as a string called `said`, with stdout and stderr together. I do not separate the two streams, because these lines do not tell me which one a refusal uses, and the test should not pin that choice down. For a person reading a failure, the combined text is also the most useful form.

A pipe is the natural way to collect it. A file in the temporary folder would also work, but `Raf` receives only the state folder's path, so I would have to invent a file name near it or add a parameter to each call. The pipe needs neither, and the signature of `Raf` stays as it is. For the program, a pipe is not a terminal, just as `/dev/null` is not, so any terminal detection should give the same answer as before.

The order of operations in the parent matters. It has to close its own write end first, otherwise `read` never sees the end of the stream. It also has to read until the end before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. A child killed by SIGKILL is no special case: the kernel closes its descriptors, the read loop ends, and `waitpid` then reports the signal as it does now.

If `pipe` itself fails, I call `ADD_FAILURE()` and return the default `ChildRun`, whose `status` is -1. The explicit failure matters because the refusal branch only reacts to status 1, so a bare -1 there would skip its checks quietly.

Take a missing `raf_killable` as an example. Today `execv` fails, the child exits with 127, and the first `ASSERT_EQ` reports 0 against 127 with no explanation. With the new lines, the child calls `perror` with the program path before `_exit(127)`. The assertion then reports status 127 followed by the path and the system's error text, typically "No such file or directory".

As a second example, suppose the refused `job-new` exits with 1, leaves the card equal to `left` and prints nothing. Under the present lines `refused` goes up by one and the byte comparison passes, so the silence goes unnoticed. Under the new lines `change.said` is empty, and `EXPECT_FALSE(change.said.empty())` fails with "refused without a word". If the program prints any text at all, the check passes.

I deliberately stop at non-empty text. Matching a word such as "interrupted" would be stronger, but the exact wording belongs to the program and would still have to be checked there. A guess could fail on a perfectly good message. The byte comparison after the refusal stays, and it now adds the refusal text to its failure message.

For the commands that must succeed I add a small helper, `Succeeded`, which returns a `testing::AssertionResult`. The alternative is to append `<< run.said` to each assertion, but most of these calls use a temporary `ChildRun`, so each would need a named variable first. The helper accepts only status 0, exactly as the `EXPECT_EQ` and `ASSERT_EQ` forms do, and a killed run has status -1, so no check becomes looser. Setup steps and the completed action remain fatal assertions, while `jobs` and `undo` remain non-fatal.

This is test code, so the new check is itself what pins the behaviour down: each refusal that the kill loop meets must come with some output. The only other thing to settle is the header for `perror`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. The kill numbering, the loop limits and the undo limit have no reason to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,27 +24,56 @@
 struct ChildRun {
   int status = -1;  // exit status; -1 when killed
   bool killed = false;
+  std::string said;  // stdout and stderr together, in the order written
 };
+
+// Whether the run ended with status 0; if not, the failure shows its output.
+testing::AssertionResult Succeeded(const ChildRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.killed ? std::string("raf was killed")
+                        : "raf gave status " + std::to_string(run.status))
+         << ", saying:\n"
+         << run.said;
+}
 
 // raf with args; kill_at > 0 makes it kill itself before that write or sync
 // of the image (RAF_TEST_KILL_AT, which only the test build raf_killable reads).
+// What it prints does not reach the test log by itself: it is kept in said.
 ChildRun Raf(const std::vector<std::string>& args, const std::string& state, int kill_at = 0) {
   const std::string program = std::string(RAF_BIN_DIR) + "/raf_killable";
+  ChildRun run;
+  int ends[2];  // read end, write end
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the output of raf";
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     if (kill_at > 0) setenv("RAF_TEST_KILL_AT", std::to_string(kill_at).c_str(), 1);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    perror(program.c_str());
     _exit(127);
   }
+  // Without closing the write end here, the read below would never end. All
+  // is read before waitpid: raf would block on a full pipe.
+  close(ends[1]);
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    run.said.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ChildRun run;
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -63,8 +93,8 @@
       {"known-clear", "CARD"},
   };
   const std::string master = dir.File("MASTER.RAF");
-  ASSERT_EQ(0, Raf({"create", master, "--demo"}, dir.File("s")).status);
-  ASSERT_EQ(0, Raf({"job-new", master, "BIG"}, dir.File("s")).status);
+  ASSERT_TRUE(Succeeded(Raf({"create", master, "--demo"}, dir.File("s"))));
+  ASSERT_TRUE(Succeeded(Raf({"job-new", master, "BIG"}, dir.File("s"))));
   const std::string before = ReadWholeFile(master);
 
   for (const auto& action : kActions) {
@@ -82,13 +112,13 @@
       const ChildRun killed = Raf(args, state, k);
       if (!killed.killed) {
         // k is past the burst's writes and its sync: the action is whole.
-        ASSERT_EQ(0, killed.status);
+        ASSERT_TRUE(Succeeded(killed));
         finished = true;
         const std::string after = ReadWholeFile(card);
         EXPECT_NE(before, after);
-        EXPECT_EQ(0, Raf({"jobs", card}, state).status);
+        EXPECT_TRUE(Succeeded(Raf({"jobs", card}, state)));
         EXPECT_TRUE(after == ReadWholeFile(card));
-        EXPECT_EQ(0, Raf({"undo", card}, state).status);
+        EXPECT_TRUE(Succeeded(Raf({"undo", card}, state)));
         EXPECT_TRUE(before == ReadWholeFile(card));
         continue;
       }
@@ -96,10 +126,15 @@
       if (left != before) {
         // Part (or all, unsynced) of the burst landed: changes are refused
         // until raf undo, unless the whole burst is there.
-        const int change = Raf({"job-new", card, "NEWJOB"}, state).status;
-        if (change == 1) {
+        const ChildRun change = Raf({"job-new", card, "NEWJOB"}, state);
+        if (change.status == 1) {
           ++refused;
-          EXPECT_TRUE(left == ReadWholeFile(card));
+          // The exit status alone would not tell the user what happened. Only
+          // that raf says something is checked, not its wording.
+          EXPECT_FALSE(change.said.empty()) << "refused without a word";
+          EXPECT_TRUE(left == ReadWholeFile(card))
+              << "the refused change wrote to the card, saying:\n"
+              << change.said;
         }
       }
       const std::string now = ReadWholeFile(card);
@@ -107,7 +142,7 @@
         // Either the interrupted action, or (complete burst) the action
         // itself and NEWJOB after it: undo back to the start.
         for (int undo = 0; undo < 3 && ReadWholeFile(card) != before; ++undo) {
-          EXPECT_EQ(0, Raf({"undo", card}, state).status);
+          EXPECT_TRUE(Succeeded(Raf({"undo", card}, state)));
         }
       }
       EXPECT_TRUE(before == ReadWholeFile(card));
